The log analysis benchmark reports two throughput figures that cannot agree. The library's Time and items rate cover building and destroying the analysis, which frees all kept samples when plots are on, while `samples_per_s` leaves that out. Nor does it say where the time goes. I want Time and both rates to rest on the same measurement, with separate figures for checking, taking the text and the final result, the slowest pull and the number of findings, plus a run with no finding shown. Reported benchmark names may gain the library's manual-time suffix.

I start from what is timed today. `Analyse` keeps its own account: it reads the steady clock into `started`, collects the time spent filling the pulls in `paused`, and stores the difference in `run.seconds`. `Report` turns that into `samples_per_s`. The benchmark library keeps a second account of its own, running from the start of each pass of the state loop to its end, minus the stretches between `PauseTiming` and `ResumeTiming`.

These two accounts cover different work. The `LogAnalysis` object is a local of the loop body, so its constructor and destructor fall inside the library's account and outside `run.seconds`. The same holds for allocating the `pulls` vectors and for the walk over `GetNodes()` at the end of `Analyse`. With plots off that hardly matters. With plots on it does, because the analysis then holds all 1'000'000 samples at 520 bytes each, and destroying it means destroying every one of them and releasing more than half a gigabyte.

There is a second mismatch. Neither benchmark asks for real or manual time, so the rate that `SetItemsProcessed` produces is based on CPU time, whereas `samples_per_s` is based on wall time. Both are printed side by side for the same number of samples, and a reader has no means of telling which one describes the analysis.

An example makes this concrete. Suppose the three analysis steps of the plots run take 1.0 s and the teardown takes 0.2 s. Today `samples_per_s` says 1'000'000, while the Time column says at least 1200 ms and the items rate comes out near 830'000. These durations are only an illustration, but the direction of the error follows from the code. With a single account, Time is 1000 ms and both rates are 1'000'000.

The library has a feature for this: `UseManualTime` together with `SetIterationTime`. `Report` hands over the sum of the measured phases, and the library derives both Time and the items rate from it. With one iteration, the items rate and `samples_per_s` are then the same division.

The alternative is to keep the library's timer and pause it around more places. That would mean holding the analysis in an optional so that it could be destroyed while the timer is paused, and the items rate would still use CPU time. I prefer manual time because what is measured then stands in one function. The cost is that the reported names gain a `/manual_time` suffix, so a script that compares full names needs adjusting once; a filter on the name's beginning still matches.

I keep the `PauseTiming` and `ResumeTiming` pair around the filling. It no longer affects the main figure, but the CPU column still comes from the library's own timer, and the pair keeps the generated samples out of it. That column still includes construction and teardown, so the comment at the top has to say that it is the exception.

Next comes the split. The total lumps together `CheckSample`, `TakePendingText` and `WriteFinalResult`, and these would be optimised in quite different ways. Three clock readings per pull and two around the final result separate them. A pull is 4000 samples over the four nodes, so the 10'000'000-sample run has 2500 pulls and 7500 readings in its loop, which is negligible next to the checks. Timing individual samples would distort the figure, so I stay at pull granularity.

The split alone cannot show what the finding lines cost, because they are made inside `CheckSample` and only handed out by `TakePendingText`. The flags give a clean way to find out: with the three show flags off, no finding is asked for and no line is made. A second benchmark with the same stream and look-ups but with those flags off gives the base cost, and the difference in `check_ms` is the price of the lines. Its `finding_bytes` should be 0.

I make that a benchmark of its own instead of a second argument to `BM_CheckSample`, since another argument would change the `plots:0` and `plots:1` part of the existing names. The two share one helper that sets the flags and runs the loop. For the existing cases, `flags.Set(true, true, true, plots)` gives the same values as the defaults plus `enablePlots`.

An average also hides stalls, and the plots case probably has some. Each node keeps 250'000 samples in a vector. If that vector doubles as libstdc++ does and nothing reserves room beforehand, it grows from 131072 to 262144 entries at sample 131073 of the node. All four nodes reach that point in the same pull, the 132nd, which then has to move about 270 MB. Today that disappears into the total; `slowest_pull_ms`, the longest check plus text of one pull, brings it out.

The `findings` counter adds up the duplicates, rollbacks and gaps that the node statistics hold, so that the cost of the lines can be divided by their number. I only report it and do not compare it with the planted count, because the exact counting rules belong to `LogAnalysis`. The counts should not depend on the show flags, which as far as I know only choose the lines, and a difference between the shown and the hidden run would be worth a look.

A few details need care. `DoNotOptimize` stays after `WriteFinalResult` but moves outside the phase. The temporary string from `TakePendingText` is still destroyed inside the timed statement, so freeing it counts as text time, as it does in the total now. The file uses `std::chrono` without including `<chrono>`, so I include it along with `<algorithm>` for `std::max`. The retried look-up benchmark goes through the same `Analyse` and `Report`, so it must be registered with manual time as well; otherwise its Time would ignore the measured phases.

There is no unit test to extend, as this is a benchmark. What I would check on a run is that `items_per_second` equals `samples_per_s`, that Time equals the sum of `check_ms`, `text_ms` and `result_ms`, that `slowest_pull_ms` is no more than `check_ms` plus `text_ms`, and that the hidden run reports zero finding bytes. The existing counters keep their names and meaning.

@@ -3,8 +3,10 @@
 // repeated timestamp every 1009th, a short rollback every 10007th, a long
 // one every 500009th) in pulls of 1000 samples a node, the finding lines
 // taken after each pull as the thread's flush takes them, then
-// WriteFinalResult. Three ways:
+// WriteFinalResult. Four ways:
 //   - plots off, identities and rates from look-ups that answer at once;
+//   - the same with no finding shown, so that no finding line is made: the
+//     difference in check_ms is what the lines cost;
 //   - plots on (every sample kept): over 10^6 samples, with the memory the
 //     kept samples take per point (10^7 would keep over 5 GB);
 //   - a CSV source without node numbers: the library's own GetDeviceInfo on
@@ -13,12 +15,23 @@
 //     and its GetSamplingFrequency until the first time step gives the rate.
 // The samples of a pull are set before it, outside the timing: the replay
 // hands them over ready.
+//
+// Time and both rates rest on one measurement, the sum of three phases:
+//   - check_ms: CheckSample, with the finding lines it makes;
+//   - text_ms: TakePendingText after every pull;
+//   - result_ms: WriteFinalResult.
+// Building and destroying the analysis (with plots on, freeing every kept
+// sample) is in none of them. Only the CPU column is the benchmark library's
+// own and covers these two as well. slowest_pull_ms is the longest check and
+// text of a single pull: a vector of kept samples that grows shows there.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +81,23 @@
   return info;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
 struct Run {
-  double seconds = 0;
+  double checkSeconds = 0;        // CheckSample
+  double textSeconds = 0;         // TakePendingText
+  double resultSeconds = 0;       // WriteFinalResult
+  double slowestPullSeconds = 0;  // check and text of one pull
+  size_t findings = 0;            // duplicates, rollbacks and gaps of all nodes
   size_t findingBytes = 0;
   size_t keptCapacity = 0;
   size_t kept = 0;
+
+  double Seconds() const { return checkSeconds + textSeconds + resultSeconds; }
 };
 
 Run Analyse(benchmark::State& state, LogAnalysis& analysis, size_t samples) {
@@ -83,32 +108,43 @@
     for (velmora::Sample& s : pull) s.SetTimestamp(0, true);
   }
   Run run;
-  const auto started = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration paused{};
   for (size_t done = 0; done < samples; done += kNodes * kPull) {
-    const auto pauseStart = std::chrono::steady_clock::now();
+    // Keeps the filling out of the CPU column; the phases leave it out anyway.
     state.PauseTiming();
     for (uint32_t node = 0; node < kNodes; ++node) streams[node].Fill(pulls[node]);
     state.ResumeTiming();
-    paused += std::chrono::steady_clock::now() - pauseStart;
+    const Clock::time_point checkStarted = Clock::now();
     for (uint32_t node = 0; node < kNodes; ++node) {
       for (const velmora::Sample& sample : pulls[node]) analysis.CheckSample(node, sample);
     }
+    const Clock::time_point textStarted = Clock::now();
     run.findingBytes += analysis.TakePendingText().size();
-  }
+    const Clock::time_point pullEnded = Clock::now();
+    run.checkSeconds += ToSeconds(textStarted - checkStarted);
+    run.textSeconds += ToSeconds(pullEnded - textStarted);
+    run.slowestPullSeconds = std::max(run.slowestPullSeconds, ToSeconds(pullEnded - checkStarted));
+  }
+  const Clock::time_point resultStarted = Clock::now();
   analysis.WriteFinalResult(velmora::LogWriterSourceInfo());
+  run.resultSeconds = ToSeconds(Clock::now() - resultStarted);
   benchmark::DoNotOptimize(analysis.GetResult());
-  run.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started - paused).count();
   for (const auto& [node, statistics] : analysis.GetNodes()) {
+    run.findings += size_t{statistics.duplicates} + statistics.rollbacks + statistics.gaps;
     run.kept += statistics.samples.size();
     run.keptCapacity += statistics.samples.capacity();
   }
   return run;
 }
 
+// Also hands the run's time to the library: the benchmarks use manual time.
 void Report(benchmark::State& state, const Run& run, size_t samples) {
-  state.counters["samples_per_s"] = static_cast<double>(samples) / run.seconds;
+  state.SetIterationTime(run.Seconds());
+  state.counters["samples_per_s"] = static_cast<double>(samples) / run.Seconds();
+  state.counters["check_ms"] = run.checkSeconds * 1e3;
+  state.counters["text_ms"] = run.textSeconds * 1e3;
+  state.counters["result_ms"] = run.resultSeconds * 1e3;
+  state.counters["slowest_pull_ms"] = run.slowestPullSeconds * 1e3;
+  state.counters["findings"] = static_cast<double>(run.findings);
   state.counters["finding_bytes"] = static_cast<double>(run.findingBytes);
   if (run.kept != 0) {
     state.counters["kept_points"] = static_cast<double>(run.kept);
@@ -118,25 +154,40 @@
   }
 }
 
+// The analysis with look-ups that answer at once; showFindings stands for the
+// three check boxes of the finding lines, plots for the one of the plots.
+void RunDirectLookups(benchmark::State& state, bool showFindings, bool plots, size_t samples) {
+  for (auto _ : state) {
+    AnalysisFlags flags;
+    flags.Set(showFindings, showFindings, showFindings, plots);
+    LogAnalysis analysis([](uint32_t node) { return Numbered(node + 1); },
+                         [](uint32_t) { return 1000.0; }, flags);
+    Report(state, Analyse(state, analysis, samples), samples);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+
 // state.range(0): plots off (0) or on (1).
 void BM_CheckSample(benchmark::State& state) {
   const bool plots = state.range(0) != 0;
-  const size_t samples = plots ? 1'000'000 : 10'000'000;
-  for (auto _ : state) {
-    AnalysisFlags flags;
-    flags.enablePlots = plots;
-    LogAnalysis analysis([](uint32_t node) { return Numbered(node + 1); },
-                         [](uint32_t) { return 1000.0; }, flags);
-    Report(state, Analyse(state, analysis, samples), samples);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  RunDirectLookups(state, true, plots, plots ? 1'000'000 : 10'000'000);
 }
 BENCHMARK(BM_CheckSample)
     ->ArgName("plots")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The samples of BM_CheckSample with plots off, no finding shown.
+void BM_CheckSampleHiddenFindings(benchmark::State& state) {
+  RunDirectLookups(state, false, false, 10'000'000);
+}
+BENCHMARK(BM_CheckSampleHiddenFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // A CSV replay whose rows carry no node number, registered as the analysis
 // registers its replay (not read by itself).
@@ -189,6 +240,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
-BENCHMARK(BM_CheckSampleRetriedLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckSampleRetriedLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
